The reply-matching fuzz target barely exercises ICMP errors. Its comment speaks of a quote with "at least the first 8 bytes" of our request, but it only builds errors that quote the whole request under an IP header without options. Routers may quote less, and a sent header may carry options, so a matcher that mishandles either could go unnoticed. Please cover quotes of varying length and with header options, including ones too short to identify us. Errors quoting another identifier, another destination or an echo reply must be refused. A match on an arbitrary packet should also prove that our target's address is involved.

The error part of this target describes its input as our request's IP header "and at least the first 8 bytes", yet `quotedRequest` comes from `Ipv4(us, e.target, 64, 0, request)`, with zero option words, and goes into the error uncut. The quoted IP header is therefore always 20 bytes long, and the ICMP part behind it is always complete. The comment promises a range, while the code tries one point of it.

That point is the easy one. A matcher that looks for the quoted identifier at a fixed offset of 20 bytes, or that insists on seeing the payload as well, still accepts this error. A router that returns only the 8 bytes after the IP header would then have its error ignored, and the probe would report a timeout instead of an unreachable status. `MatchPacket` appears to handle both cases properly, so I expect no failure today. The aim is to make this target notice if that changes.

I let the input choose the shape of the quote. `rest[2] % 11` gives the number of option words in the quoted header, which covers 0 to 10, the most that an IPv4 header can hold. `rest[3]` modulo the quoted packet's size plus one gives the number of bytes kept, from none to all. The property is then an equality: the error matches exactly when `kept` reaches `quotedHeader + kIcmpHeaderSize`. One comparison covers both directions, so a wrongly refused quote and a wrongly accepted fragment both trap. When the match is expected, I also check the kind, the status and the TTL.

Take `rest[2]` as 13 and `rest[3]` as 35. The quoted header gets 2 option words, so it is 28 bytes long, and with the 13-byte request the quoted packet is 41 bytes. The kept length is 35 % 42, which is 35, one byte short of the required 36, so the matcher must refuse the error. With `rest[3]` as 36, the sequence number is complete and the error must match, although none of the payload is quoted. Under the present code, both inputs produce the same optionless 33-byte quote.

I considered looping over every possible length on each run, which needs no input bytes. That would mean up to 74 additional packets per input, each with its own checksum and exact-size copy, and fuzzing depends on throughput. Choosing one length per input leaves the exploration to the fuzzer. The selectors come from the variable part of the input instead of a longer fixed prefix, so an existing corpus keeps its meaning. Inputs too short to supply them fall back to no options and to the shortest quote that must match, which is a useful default in itself.

The refusals need their own cases. The quote may carry `otherId`, it may be a request sent to `elsewhere`, or it may be an echo reply with our own numbers. Each differs from the real request in a single respect, so a matcher that forgets one of those comparisons is caught by the corresponding case. I quote these packets whole, because a truncated one could be refused for its length and would then prove nothing. They share the fuzzed option count, so the comparisons are also tried behind a longer header.

The arbitrary-packet check has a similar gap: for a match it checks the result kind, the identifier, the sequence, the status, a reply's payload size and the checksum in this block, but no address. I add the address, which is the outer source for an echo reply and the quoted destination for an error, and I require a quoted message to be an echo request. These reads happen only after a match, when the matcher should already have validated both headers, and the sanitizer would expose it if it had not.

The existing error case stays, with its comment corrected to say that the whole request is quoted. The list of properties at the top also has to name the new guarantees. The boundary at 8 quoted ICMP bytes is the most important thing to pin down, because an off-by-one there either loses genuine errors or reads past a short packet. `Match` hands over a copy of exactly the packet's size, so such a read is something the sanitizer can see.

@@ -4,11 +4,13 @@
 // TTL and IP-options length; the rest is a received packet and, also, the payload of
 // replies built from our own request.
 // Properties: arbitrary packets never read out of bounds, and a match on one means it
-// carries our identifier and sequence and an intact checksum; an echo reply to our request
-// always matches, with its TTL and payload size; the same reply with another identifier or
-// sequence, from another address or with a broken checksum never does; an ICMP error
-// quoting our request matches and one quoting another request does not. The checksums
-// here come from a reference written in this file.
+// carries our identifier and sequence, our target's address and an intact checksum; an echo
+// reply to our request always matches, with its TTL and payload size; the same reply with
+// another identifier or sequence, from another address or with a broken checksum never does;
+// an ICMP error quoting our request matches when the quote holds the IP header, options
+// included, and the 8 bytes after it, and not when it is cut shorter; one quoting another
+// request, a request to another address or an echo reply does not. The checksums here come
+// from a reference written in this file.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -89,9 +91,13 @@
     const size_t header = static_cast<size_t>(rest[0] & 0x0F) * 4;
     const uint8_t* icmp = rest + header;
     const uint8_t* quoted = icmp;
+    const uint8_t* address = rest + 12;  // a reply comes from the target
     if (icmp[0] != kEchoReply) {
       quoted = icmp + 8 + static_cast<size_t>(icmp[8] & 0x0F) * 4;
+      address = icmp + 8 + 16;  // an error quotes a request sent to the target
+      if (quoted[0] != kEchoRequest) __builtin_trap();
     }
+    if (std::memcmp(address, e.target.data(), 4) != 0) __builtin_trap();
     if (result.kind != EchoResult::Kind::Reply || Read16(quoted + 4) != e.identifier ||
         Read16(quoted + 6) != e.sequence) {
       __builtin_trap();
@@ -129,7 +135,7 @@
   corrupt.back() = static_cast<uint8_t>(corrupt.back() ^ 0x01);
   if (Match(Ipv4(e.target, us, ttl, optionWords, corrupt), e, other)) __builtin_trap();
 
-  // An ICMP error quoting our request (its IP header and at least the first 8 bytes).
+  // An ICMP error quoting the whole of our request, its IP header without options.
   const Bytes request = IcmpMessage(kEchoRequest, 0, e.identifier, e.sequence, kPayload, sizeof kPayload);
   const Bytes quotedRequest = Ipv4(us, e.target, 64, 0, request);
   const uint8_t errorTypes[] = {kDestUnreachable, kSourceQuench, kTimeExceeded, kParameterProblem};
@@ -149,5 +155,33 @@
             e, other)) {
     __builtin_trap();
   }
+
+  // The same error with options in the quoted IP header and the quote cut anywhere: it
+  // matches exactly when the quote reaches the end of the request's ICMP header.
+  const size_t quotedOptionWords = payloadSize > 2 ? rest[2] % 11 : 0;
+  const size_t quotedHeader = 20 + 4 * quotedOptionWords;
+  const Bytes longQuote = Ipv4(us, e.target, 64, quotedOptionWords, request);
+  const size_t kept = payloadSize > 3 ? rest[3] % (longQuote.size() + 1) : quotedHeader + kIcmpHeaderSize;
+  EchoResult cut;
+  const bool cutMatches =
+      Match(Ipv4(router, us, ttl, optionWords, IcmpMessage(type, code, 0, 0, longQuote.data(), kept)), e, cut);
+  if (cutMatches != (kept >= quotedHeader + kIcmpHeaderSize)) __builtin_trap();
+  if (cutMatches &&
+      (cut.kind != EchoResult::Kind::Reply || cut.status != StatusOfIcmpError(type, code) || cut.ttl != ttl)) {
+    __builtin_trap();
+  }
+
+  // Quotes one step away from our request: another identifier, another target, a reply.
+  const Bytes notOurs[] = {
+      Ipv4(us, e.target, 64, quotedOptionWords,
+           IcmpMessage(kEchoRequest, 0, otherId, e.sequence, kPayload, sizeof kPayload)),
+      Ipv4(us, elsewhere, 64, quotedOptionWords, request),
+      Ipv4(us, e.target, 64, quotedOptionWords,
+           IcmpMessage(kEchoReply, 0, e.identifier, e.sequence, kPayload, sizeof kPayload)),
+  };
+  for (const Bytes& quote : notOurs) {
+    const Bytes message = IcmpMessage(type, code, 0, 0, quote.data(), quote.size());
+    if (Match(Ipv4(router, us, ttl, optionWords, message), e, other)) __builtin_trap();
+  }
   return 0;
 }
